The document detail window shows the document date and the payment term in days, but not the day on which payment falls due. Whoever reads it has to add the days by hand, which is slow and easy to get wrong across month ends. The header box should also show the due date, captioned "Vade Tarihi:" and placed under the term, in the same day.month.year form as the document date. It should stay blank when the document has no usable date or term, or when no lines are loaded. The existing header values must read as they do today.

The header box has a "Vade (Gün):" row whose value label is `_vadegun`, so the user sees the term as a count of days. `ToplamlariYaz` writes each header label by looking up a field in the loaded lines and turning the cell of row `son` into text. A due date is not a field in that loop, so nothing shows it, although the two values it depends on, `STOKHAR_HAREKETTARIHI` and `STOKHAR_VADE`, are both header fields of the same lines.

The calculation is one `addDays` call, and the work lies in deciding when it may run. I put it in a helper, `vadeTarihi`, that takes the table and a row. It reads both cells through the overload of `deger` that takes a column name, where an unknown column reads as null. A missing column and a null cell therefore end up in the same branch, and I need no separate index checks. I pass it `son`, the row the other header labels use, so the due date cannot come from a different line than the date and term next to it.

I do not want to read the term with `tamsayi`. That function returns 0 for null and for text that is not a number, so a document without a term would appear to be due on its own date. `QVariant::toInt` with its success flag keeps the two cases apart: a real 0 gives the document date, and an absent or unreadable term gives a blank label. The document date gets the same care through `isValid`. A negative row returns blank before any cell is read, which covers an empty table.

Take a last line with the date 15 February 2024 and a term of 30. Today the header shows 15.02.2024 and 30, and the reader has to remember that this February has 29 days. With the new row, "Vade Tarihi:" shows 16.03.2024, while the other two values read as before. If the term cell is null, the date label still shows 15.02.2024 and the due date label is blank, whereas `tamsayi` would have produced 15.02.2024 there as well.

I considered two places that need no new row. Appending the date to the text of `_vadegun` would change a value that other code or a test may read as a plain number of days. A tooltip on `_vadegun` would leave that text alone, but it hides the answer from anyone who does not hover over the label. A captioned row is visible at once, and `satirlarKoy` already lays out such pairs. The cost is a header box that is one row taller.

The other value labels are public members of the dialog. A member for this one would mean changing the class declaration for a label that only `ToplamlariYaz` writes. `degerEtiketi` already gives each label an object name for identification, so I create the label under the name `_vadetarihi` and fetch it with `findChild` when the text is written. The name sits in one constant, so creation and lookup cannot drift apart.

The date format now has two users, the existing branch for `QDate` cells and the new helper. I move it into `tarihMetni` so that a document date held as a `QDate` and the due date always look alike. The existing branch still formats only `QDate` values this way and leaves other types to `f.metin`, so its output does not change. The due date is slightly more lenient: a date-time cell also converts through `toDate`, so it yields a due date even though the document date is then shown in the table's own text.

The opener in the account statement loads the lines with `faturaYukle` and the totals with `altYukle`, and neither call changes. A test should find the label by its object name and pin 15.02.2024 plus 30 to 16.03.2024. It should also pin a term of 0 to the document date itself, and check for blank text with a null term, with a null date and with an empty table. It is also worth asserting that `_tarih` and `_vadegun` keep their present texts in the first case.

@@ -35,6 +35,33 @@
     l->setObjectName(QString::fromLatin1(ad));
     l->setTextFormat(Qt::PlainText);
     return l;
+}
+
+// Object name of the due date label. ToplamlariYaz finds the label by it.
+constexpr const char* kVadeTarihiAdi = "_vadetarihi";
+
+// Dates of the header are written in day.month.year order.
+QString tarihMetni(const QDate& tarih)
+{
+    return tarih.toString(QStringLiteral("dd.MM.yyyy"));
+}
+
+// The due date of a line: its document date plus its term in days. Blank for a negative row and
+// when the date or the term is missing or unreadable. A term of 0 is a real one and gives the
+// document date.
+QString vadeTarihi(const SonucTablosu& t, int satir)
+{
+    if (satir < 0) {
+        return QString();
+    }
+    const QDate tarih = t.deger(satir, u"STOKHAR_HAREKETTARIHI").toDate();
+    // toInt reports a null cell, which tamsayi would turn into a term of 0.
+    bool okundu = false;
+    const int gun = t.deger(satir, u"STOKHAR_VADE").toInt(&okundu);
+    if (!tarih.isValid() || !okundu) {
+        return QString();
+    }
+    return tarihMetni(tarih.addDays(gun));
 }
 
 // Caption and value pairs, one per row.
@@ -88,12 +115,14 @@
     _saticiadi = degerEtiketi("_saticiadi", bilgiler);
     _evrakno = degerEtiketi("_evrakno", bilgiler);
     _vadegun = degerEtiketi("_vadegun", bilgiler);
+    auto* vadeTarihiEtiketi = degerEtiketi(kVadeTarihiAdi, bilgiler);
     satirlarKoy(bg, bilgiler,
                 {{"Tarih:", _tarih},
                  {"Evrak Cinsi:", _evrakcinsi},
                  {"Temsilci:", _saticiadi},
                  {"Evrak No:", _evrakno},
-                 {"Vade (Gün):", _vadegun}},
+                 {"Vade (Gün):", _vadegun},
+                 {"Vade Tarihi:", vadeTarihiEtiketi}},
                 false);
     bg->setColumnStretch(1, 1);
     alt->addWidget(bilgiler, 1);
@@ -197,12 +226,15 @@
                 const QVariant d = f.deger(son, sutun);
                 // Date values are written in day.month.year order; any other type uses the table's
                 // own text for that cell.
-                metin = d.typeId() == QMetaType::QDate ? d.toDate().toString(QStringLiteral("dd.MM.yyyy"))
-                                                       : f.metin(son, sutun);
+                metin = d.typeId() == QMetaType::QDate ? tarihMetni(d.toDate()) : f.metin(son, sutun);
             }
         }
         etiket->setText(metin);
     }
+    // The due date is computed from two fields of the same line, so the loop above cannot write it.
+    if (auto* etiket = findChild<QLabel*>(QString::fromLatin1(kVadeTarihiAdi))) {
+        etiket->setText(vadeTarihi(f, son));
+    }
     hesap::pencereyiYerlestir(*this, 40);
 }
 
